On the wrap cover, the title, author and publisher on the spine are placed without regard to each other. Two parts with the same alignment are printed on top of each other, and a long title runs into its neighbours. A title longer than the spine, or one with a line break, silently loses its remaining words.

The parts should stay clear of each other and be set smaller together when space is short, down to 6 pt. If that is still not enough, the publisher goes first, then the author. Lettering that already fits keeps its size and place, though runs of whitespace now print as one space.

The spine is the part of a wrap cover that people see on a shelf, and `drawSpineLettering` treats its up to three texts as if each were alone. Every enabled part gets its own `lane`, which is the whole `box` with an inset on the side the text leans on. It is then drawn on the common centre line, and nothing in the loop knows where the previous part ended.

The comment above the `parts` array says so openly: only their alignments keep them apart. That works for a short title at the top and a short publisher name at the foot. It fails as soon as two parts share an alignment, or one of them is long enough to reach the next.

There is a second loss in the same loop. Each paragraph has `maxLines = 1` and is laid out in the width of its lane. A title wider than the lane is broken, and only its first line is drawn, so the remaining words vanish without a trace. A line break inside the title has the same effect even on a long spine, because a newline in a span ends the line.

Take a trim height of 500 pt and a spine of 30 pt. The type size is 0.34 times 30, so 10.2 pt, and the inset is 20 pt. Suppose the title is 330 pt wide and set left, the publisher is 80 pt wide and centred, and the author is 120 pt wide and set right. Measured from the middle of the spine, the title now runs from -230 to 100, the author from 110 to 230 and the publisher from -40 to 40, which is right across the title.

What I want is one placement step that sees all the parts before anything is painted. It needs the natural width of each part, the room along the spine and the alignments, and it yields a common type size and a start for each part. The drawing loop then only has to put each line where it is told.

The simplest alternative would be to narrow each lane to a third of the spine. That would make short lettering collide less, but it would cut a long title much earlier than today, even when the other two thirds are empty. Scaling each part separately would avoid that, but it could leave a tiny title next to a large publisher name. I therefore reduce all the parts together, and only by as much as the total length demands.

For the widths I use `pdf::layoutParagraph` with `pdf::kUnbounded` and take `maxLineWidth()`. The same engine sets the text later, so the measured width matches what is drawn. I keep the width as a multiple of the type size, because glyphs are shaped in units of the font size and the width therefore scales linearly. A slack of a thousandth of a point on the line's rectangle prevents a rounding error from breaking a line that just fits.

The room has to follow the present lanes exactly, or lettering that is fine today would shrink. A lone centred title may use the full trim height, so I apply the inset at the top only when a part is set left, and at the foot only when one is set right. Parts at the top start at the upper end of the room, and parts at the foot finish at the lower end. The centred parts stay in the middle unless a neighbour forces them aside. Between two parts I keep one and a half times the type size, which clearly separates them.

With the example from above, the three texts take 530 / 10.2 ≈ 51.96 type sizes, and the two gaps add 3. The room is 460 pt, so the common size becomes about 8.37 pt. The title then runs from -230 to about 40.8, the publisher from about 53.3 to 119 and the author from about 131.5 to 230. All three are complete and none touches another.

When the parts merely share an alignment, no reduction is needed. A centred title of 200 pt and a centred author of 100 pt now lie at -100 to 100 and -50 to 50, one over the other. With a gap of 15.3 pt they form a group of 315.3 pt, so the title runs from -157.65 to 42.35 and the author from 57.65 to 157.65, still at 10.2 pt.

Reduction needs a floor, since type that nobody can read is no better than overlapping type. `spine::spineFontSizePt` is limited to 6 to 18 pt, so 6 pt is already the smallest size this lettering uses, and I keep that. If everything would have to go below 6 pt, I leave out the last part and try again. The list runs from title to author to publisher, so the publisher goes first and the title is kept longest.

A single part that is too long even at 6 pt remains. I do not want to leave a spine blank for that, so its width is capped at the room and the layout ends the line after the last word that fits. That is what happens today, but at the smaller size, so more words get through. The placement must use the capped width too, otherwise a text set right would start above the room.

For line breaks I pass each text through `simplified()`. It turns a newline into a space, and it also trims the text and collapses runs of whitespace, which changes how a title with doubled spaces prints. I consider that right for a single line on a spine. The check for blank texts gives the same answer as the present `trimmed()` test, and the early return still comes before the spine font is loaded.

Tests should pin down that a short title at the top and a short publisher at the foot keep their size and position. Further cases are two parts with the same alignment, a long title pushing a centred author aside, three parts that need a smaller common size, and a title with a line break that appears in full. One more case needs texts too long for 6 pt, where the publisher is missing and the title is still there. The callers in the export service pass the same options and still receive the finished bytes, so nothing has to change there.

@@ -4,7 +4,8 @@
  * first, with fonts, then prepared pictures, then the cover text state, because the pages and text
  * grids are built from it. The separate pages are laid out as page specs and handed to a renderer,
  * while the wrap sheet is painted step by step in sheet coordinates, later steps covering earlier
- * ones. A PdfError from either path leaves as a PdfBuildError.
+ * ones. The spine's texts are measured and placed together before any of them is painted, so that
+ * they keep clear of each other. A PdfError from either path leaves as a PdfBuildError.
  */
 #include "services/pdf/pdf_cover.h"
 
@@ -17,10 +18,31 @@
 #include "utils/cover_color.h"
 #include "utils/spine_metrics.h"
 
+#include <QList>
+
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
+
+/// The smallest type the spine lettering is reduced to; spineFontSizePt goes no lower either.
+constexpr double kSpineMinSizePt = 6.0;
+/// The space kept between two neighbouring parts, in multiples of the type size.
+constexpr double kSpineGapEm = 1.5;
+/// Added to a line's measured width, so that rounding never breaks a line that just fits.
+constexpr double kSpineSlackPt = 0.001;
+
+/// One text on the spine. Positions run along the spine from its middle, negative towards the top.
+struct SpinePart {
+    QString text;
+    pdf::TextAlign align = pdf::TextAlign::center;
+    bool bold = false;
+    /// Natural width on one line, in multiples of the type size.
+    double widthEm = 0;
+    double start = 0;
+    double width = 0;
+};
 
 // An empty special-page family falls back to the body font, so both fonts are set whatever the
 // project leaves open.
@@ -45,30 +67,100 @@
 }
 
 
+// After the turn, left means the top of the spine and right its foot; any other value centres.
+pdf::TextAlign spineAlignOf(const QString& align)
+{
+    if (align == QLatin1String("left"))
+        return pdf::TextAlign::left;
+    return align == QLatin1String("right") ? pdf::TextAlign::right : pdf::TextAlign::center;
+}
+
+pdf::Paragraph spineLine(const SpinePart& part, const pdf::BookFontFaces& faces, double size, const QColor& ink)
+{
+    pdf::TextStyle style;
+    style.font = part.bold ? faces.bold : faces.regular;
+    style.size = size;
+    style.color = ink;
+    pdf::Paragraph paragraph = plainParagraph(part.text, style, part.align);
+    paragraph.maxLines = 1;
+    return paragraph;
+}
+
+/// Places the measured parts along a spine of the given length and returns their common type size:
+/// `fullSize`, or less when they would not fit side by side. Parts that do not fit even at the
+/// smallest size are removed from the end of the list; the first one always stays.
+double fitSpineParts(QList<SpinePart>& parts, double fullSize, double length, double inset)
+{
+    double from = 0, to = 0, fitting = 0;
+    for (;;) {
+        // Only an end that a part leans on is inset; centred text may use the full length.
+        from = -length / 2;
+        to = length / 2;
+        double em = kSpineGapEm * double(parts.size() - 1);
+        for (const SpinePart& part : std::as_const(parts)) {
+            if (part.align == pdf::TextAlign::left)
+                from = -length / 2 + inset;
+            else if (part.align == pdf::TextAlign::right)
+                to = length / 2 - inset;
+            em += part.widthEm;
+        }
+        fitting = (to - from) / em;
+        if (parts.size() == 1 || fitting >= kSpineMinSizePt)
+            break;
+        parts.removeLast();
+    }
+    const double size = std::max(kSpineMinSizePt, std::min(fitting, fullSize));
+    const double gap = kSpineGapEm * size;
+    // The length of all parts of one alignment with their gaps. The limit matters only for a
+    // single part that is too long even at the smallest size.
+    const auto groupLength = [&](pdf::TextAlign align) {
+        double sum = 0;
+        for (const SpinePart& part : std::as_const(parts)) {
+            if (part.align == align)
+                sum += (sum > 0 ? gap : 0) + part.widthEm * size;
+        }
+        return std::min(sum, to - from);
+    };
+    const double top = groupLength(pdf::TextAlign::left);
+    const double middle = groupLength(pdf::TextAlign::center);
+    const double foot = groupLength(pdf::TextAlign::right);
+    // The centred group leaves the middle only as far as its neighbours force it to.
+    const double lowest = from + (top > 0 ? top + gap : 0);
+    const double highest = to - (foot > 0 ? foot + gap : 0) - middle;
+    double nextTop = from;
+    double nextMiddle = std::max(lowest, std::min(-middle / 2, highest));
+    double nextFoot = to - foot;
+    for (SpinePart& part : parts) {
+        double& next = part.align == pdf::TextAlign::left    ? nextTop
+                       : part.align == pdf::TextAlign::right ? nextFoot
+                                                             : nextMiddle;
+        part.start = next;
+        part.width = std::min(part.widthEm * size, to - from);
+        next += part.width + gap;
+    }
+    return size;
+}
+
 /// The title, author and publisher along the spine, read from top to
-/// bottom; narrow spines (below 8 mm) stay bare.
+/// bottom and kept clear of each other; narrow spines (below 8 mm) stay bare.
 void drawSpineLettering(pdf::PdfWriter& writer, const Project& p, const QString& publisherName,
                         const WrapCoverDimensions& d, double spineLeft, double sheetHeight)
 {
     if (d.spinePt / pdfgeom::kPtPerMm < 8)
         return;
-    struct SpinePart {
-        bool on;
-        QString text;
-        QString align;
-        bool bold;
+    QList<SpinePart> parts;
+    // A line break in a text becomes a space, since each part is set on one line.
+    const auto add = [&parts](bool on, const QString& text, const QString& align, bool bold) {
+        const QString line = text.simplified();
+        if (on && !line.isEmpty())
+            parts.append(SpinePart{line, spineAlignOf(align), bold});
     };
-    // The parts share one centre line and are placed independently, so only their alignments keep
-    // them apart along the spine.
-    const SpinePart parts[] = {
-        {p.spineShowTitle, p.title, p.spineTitleAlign, true},
-        {p.spineShowAuthor, p.author, p.spineAuthorAlign, false},
-        {p.spineShowPublisher, publisherName, p.spinePublisherAlign, false},
-    };
-    const bool any = std::any_of(std::begin(parts), std::end(parts),
-                                 [](const SpinePart& part) { return part.on && !part.text.trimmed().isEmpty(); });
+    // The most important part comes first, because a spine that is too short loses the last ones.
+    add(p.spineShowTitle, p.title, p.spineTitleAlign, true);
+    add(p.spineShowAuthor, p.author, p.spineAuthorAlign, false);
+    add(p.spineShowPublisher, publisherName, p.spinePublisherAlign, false);
     // Leaves before the spine font is loaded when every part is switched off or blank.
-    if (!any)
+    if (parts.isEmpty())
         return;
     const QString family = p.spineFontFamily.trimmed().isEmpty() ? p.fontFamily : p.spineFontFamily.trimmed();
     const pdf::BookFontFaces faces = pdf::loadBookFont(enumFromName<BookFont>(family));
@@ -77,7 +169,7 @@
     const QString inkText =
         p.spineTextColor.trimmed().isEmpty() ? covercolor::readableInkFor(p.coverColor) : p.spineTextColor;
     const QColor ink = QColor::fromRgba(covercolor::coverColorValue(inkText));
-    const double size = spine::spineFontSizePt(d.spinePt);
+    const double fullSize = spine::spineFontSizePt(d.spinePt);
     // The inset is 4 % of the trim height within 6 to 24 pt: 500 pt gives 20, 842 pt would give
     // 33.7 and is held at 24.
     const double inset = std::clamp(0.04 * d.trimHeightPt, 6.0, 24.0);
@@ -85,35 +177,22 @@
     // Centred on the origin, since the origin is moved to the middle of the spine before the turn.
     // Its long side is the trim height, so the lettering stays out of the bleed.
     const QRectF box(-length / 2, -height / 2, length, height);
+    for (SpinePart& part : parts) {
+        const pdf::Paragraph line = spineLine(part, faces, fullSize, ink);
+        part.widthEm = pdf::layoutParagraph(line, pdf::kUnbounded).maxLineWidth() / fullSize;
+    }
+    const double size = fitSpineParts(parts, fullSize, length, inset);
 
     writer.save();
     writer.translate(spineLeft + d.spinePt / 2, sheetHeight / 2);
     // A quarter turn clockwise: the start of the box lies at the top.
     writer.rotate(M_PI / 2);
     writer.clipRoundedRect(box, 0);
-    for (const SpinePart& part : parts) {
-        if (!part.on || part.text.trimmed().isEmpty())
-            continue;
-        pdf::TextStyle style;
-        style.font = part.bold ? faces.bold : faces.regular;
-        style.size = size;
-        style.color = ink;
-        pdf::TextAlign align = pdf::TextAlign::center;
-        QRectF lane = box;
-        // After the turn, left means the top of the spine and right its foot. Only the side the
-        // text leans on is inset; any other value centres the text over the full length.
-        if (part.align == QLatin1String("left")) {
-            align = pdf::TextAlign::left;
-            lane.adjust(inset, 0, 0, 0);
-        } else if (part.align == QLatin1String("right")) {
-            align = pdf::TextAlign::right;
-            lane.adjust(0, 0, -inset, 0);
-        }
-        pdf::Paragraph paragraph = plainParagraph(part.text, style, align);
-        paragraph.maxLines = 1;
-        const pdf::NodePtr node = pdf::text(std::move(paragraph));
-        const QSizeF measured = node->measure(QSizeF(lane.width(), lane.height()));
-        const QRectF line(lane.left(), -measured.height() / 2, lane.width(), measured.height());
+    for (const SpinePart& part : std::as_const(parts)) {
+        const double lineWidth = part.width + kSpineSlackPt;
+        const pdf::NodePtr node = pdf::text(spineLine(part, faces, size, ink));
+        const QSizeF measured = node->measure(QSizeF(lineWidth, box.height()));
+        const QRectF line(part.start - kSpineSlackPt / 2, -measured.height() / 2, lineWidth, measured.height());
         node->draw(writer, line);
     }
     writer.restore();
